When a chord type name stacks alterations and an upper row is narrower than one below it, the symbol layout carries on from the end of the last row instead of the widest. The slash bass, or any type text that follows the stack, is then drawn over the wider row. The returned right edge and the measured width also come out too small, so callers judge the available space wrongly. Whatever follows a stack should start to the right of its widest row, and the right edge and width should include that row. Symbols whose last row is the widest must keep their present layout.

The fault is in how `typeName` handles the `/` marker. The present case flushes the pending run, raises `y` by `h - 1` and sets `pen_.x = remembered`, so the next alteration starts in the same column as the previous one. That is right for placing the rows. However, the assignment throws away the x that the finished row had reached, and nothing else in the function keeps it.

From then on the pen knows only about the row it is writing. If that row is at least as wide as the rows below it, the pen ends at the true right edge by luck. If it is narrower, the pen ends somewhere above the middle of a lower row. The closing `flush()` only emits leftover text, so this short position is what `typeName` leaves behind.

An example makes the size of the error clear. I assume 6 pixels per character, a text height of 12 and a descent of 3, which gives `h` = 9. I take a C chord at x = 0 with the type name `7[#11/b9]` and the slash text `/G`. The root occupies 0 to 6 and `7` occupies 6 to 12, and `[` remembers 12. The run `#11` then spans 12 to 30 on the baseline. The `/` puts the pen back at 12 and raises `y` by 8, and `b9` spans 12 to 24.

Under the present lines, `]` returns to the baseline and remembers 24, and the slash bass starts there. It therefore covers the last 6 pixels of `#11`, which stands on the same baseline. The symbol reports 36 as its right edge. Without a bass it reports 24, although `#11` reaches 30. With the new lines, the pen moves to 30 when it leaves the stack, the slash bass occupies 30 to 42, and the edge without a bass is 30.

The reverse order shows what must not change. For `7[b9/#11]` the lower row ends at 24 and the upper row at 30. The larger of the two is where the pen already stands, so the present lines and the new lines both give 30.

Measuring has the same fault, because `chordSymbolWidth` runs the same `layOut` with a null list and returns its result. The comment at the top says that the width always matches the drawn right edge, which is not true for such a stack. The chart view model compares this width with the room it has, so an underestimate can make it accept a symbol that does not fit. Correcting the pen inside the shared routine corrects both results together and keeps them from drifting apart.

I considered tracking one overall maximum in `SymbolPen` and returning that from `x()`. This would correct the returned edge and the width, but the slash bass would still be drawn at the short position, because `pen.text` places it at the pen. The pen itself has to move past the stack, and once it does, `x()` can stay a plain read of `pen_.x`.

The state needed is small: the x where the rows start, and the furthest x that a finished row has reached. The present `remembered` variable holds the first. I put both in a small `AlterationColumn` class, because they are always set together when a column opens, and a loose second integer beside `remembered` would be easy to forget in one of the cases. Its `nextRow` records the end of a row and returns the start of the next, and its `clearOf` returns the larger of the recorded edge and the current x.

Next I have to decide which markers leave a stack. `[` and `]` clearly do, since they return to the baseline and open a new column. `,` also returns to the baseline, where the lowest row of a bracketed stack normally stands, so text after it would run into that row just as the slash bass does. `.` sets `y` to `base_ - h / 3`, measured from the baseline and not from the current row, so it drops out of the raised row as well and needs the same treatment. The end of the name is the last way out.

`-` is different, because it moves the pen by `kMinusAdvance` and leaves `y` alone. A name such as `[b9/-5` uses it inside the upper row, and pushing the pen to the right there would break the column. I keep that case as it is. Its advance still counts towards the width of the row, because the row is recorded from the pen position when it ends.

Names without `/` must come out as they do now. A new column starts with both of its values at the current pen position, and until a `/` is read the pen only goes to the right, given that text widths are not negative. The larger value in `clearOf` is then the pen itself, and leaving the column does nothing beyond the flush that already happens. Stacks of three rows work too, since each `/` folds the finished row into the recorded edge, and the widest row is kept wherever it stands in the stack.

One existing rule stays: `,` and `.` do not open a new column, so a later `/` still returns to the x remembered by the last `[` or `]`, or to the start of the name. The markup gives the remembering to the brackets, and I do not want to change the meaning of names that rely on it. The vertical raise is also unchanged, because each row still rises by `h - 1` from the current `y`.

Callers will notice larger return values for stacks with a narrower last row, and the operations that follow such a stack move to the right by the same amount. The slash accidental moves too, since it is placed after the slash text. Whether the current type table contains a name of this shape still has to be checked, but the markup allows it, so the layout should handle it. `std::max` needs `<algorithm>`, and I include it directly.

The tests should use a monospaced metric, so that each expected position can be worked out by hand. They should pin `7[#11/b9]` with and without a slash bass, checking the x of the slash text, the returned edge and the width. They should also cover `7[#11/b9,sus`, where `sus` must start at 30 instead of 24 under the numbers above, and a three-row stack whose middle row is the widest. The mirrored name `7[b9/#11]` and a name without `/` guard the layouts that have to stay the same.

@@ -2,6 +2,8 @@
  * Lays out a chord symbol from left to right with a pen that advances after each piece. One
  * routine serves both drawing and measuring: with a DrawList it appends operations, and with a
  * null list it only moves the pen, so the measured width always matches the drawn right edge.
+ * Stacked alterations take the width of their widest row: whatever follows the stack starts to
+ * the right of that row, and the right edge includes it even when the last row is shorter.
  * layOut writes "NC" for a chord without a root. Otherwise it writes the root text, a sharp or
  * flat glyph raised by half the root font's height, the user name or the marked-up type name, and
  * then the slash bass with its own accidental.
@@ -11,6 +13,7 @@
 #include "chords/Chord.h"
 #include "editor/model/TextMetrics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ptx::editor {
@@ -20,6 +23,28 @@
 // The glyph advance is fixed and does not depend on the font metrics.
 constexpr int kAccidentalWidth = 6;
 constexpr int kMinusAdvance = 2;
+
+// The column in which '/' stacks the alterations of a type name. Every row starts at the left
+// edge. The right edge is the furthest x that a finished row has reached, so that the text after
+// the stack can clear the widest row and not just the last one.
+class AlterationColumn {
+public:
+    explicit AlterationColumn(int x) noexcept : left_(x), right_(x) {}
+
+    // Finishes a row that ends at x and returns the x where the next row starts.
+    int nextRow(int x) noexcept
+    {
+        right_ = std::max(right_, x);
+        return left_;
+    }
+    // The first x to the right of all rows when the current row ends at x. Before any row is
+    // finished this is x itself.
+    int clearOf(int x) const noexcept { return std::max(right_, x); }
+
+private:
+    int left_;
+    int right_;
+};
 
 class SymbolPen {
 public:
@@ -64,7 +89,7 @@
         // '.' puts y at base-4 and each '/' lifts y a further 11.
         const int h = m_.height(FontRole::ChordType) - m_.descent(FontRole::ChordType);
         int y = base_;
-        int remembered = pen_.x;
+        AlterationColumn column(pen_.x);
         std::string run;
         // The pending run is emitted at the y in effect before the marker changes it, so each
         // marker applies only to the text that follows.
@@ -72,22 +97,39 @@
             text(FontRole::ChordType, run, y);
             run.clear();
         };
+        // '/' raises from the current y, not from the baseline, and returns to the column's left
+        // edge, so successive alterations stack above one another. The column keeps the x that
+        // the finished row reached, because the next row may be shorter.
+        auto nextRow = [&] {
+            flush();
+            pen_.x = column.nextRow(pen_.x);
+            y -= h - 1;
+        };
+        // The markers that set y from the baseline leave the stack, and so does the end of the
+        // name. What follows could meet any of the rows, so the pen moves past the widest one.
+        // Without a '/' in the column the pen stays where the run ended.
+        auto leaveColumn = [&] {
+            flush();
+            pen_.x = column.clearOf(pen_.x);
+        };
         for (char c : name) {
             switch (c) {
-            case '.': flush(); y = base_ - h / 3; break;
-            case ',': flush(); y = base_; break;
+            case '.': leaveColumn(); y = base_ - h / 3; break;
+            case ',': leaveColumn(); y = base_; break;
+            // '-' keeps y and stays in its row, so it does not leave the column.
             case '-': flush(); pen_.x += kMinusAdvance; break;
             case '[':
-            case ']': flush(); y = base_; remembered = pen_.x; break;
-            // '/' raises from the current y, not from the baseline, and returns to the remembered
-            // x, so successive alterations stack above one another in one column.
-            case '/': flush(); y -= h - 1; pen_.x = remembered; break;
+            case ']': leaveColumn(); y = base_; column = AlterationColumn(pen_.x); break;
+            case '/': nextRow(); break;
             default: run += c; break;
             }
         }
-        // This emits any text that remains after the last marker.
-        flush();
+        // This emits any text that remains after the last marker and leaves the pen to the right
+        // of the widest row, even when the name ends inside a stack.
+        leaveColumn();
     }
+    // Between two pieces this is the right edge of everything laid out so far: only a '/' inside
+    // typeName moves the pen to the left, and typeName makes up for it before it returns.
     int x() const noexcept { return pen_.x; }
     int base() const noexcept { return base_; }
 
@@ -112,6 +154,8 @@
         pen.text(FontRole::UserChord, chord.userName.view(), pen.base());
     else
         pen.typeName(chord.typeDisplayName());
+    // The pen is now past the widest row of any stacked alterations, so the slash bass, which
+    // stands on the baseline like the lowest row, does not run into them.
     const std::string slash = chord.slashText();
     if (!slash.empty()) {
         pen.text(FontRole::ChordRoot, slash, pen.base());
@@ -129,7 +173,8 @@
 
 int chordSymbolWidth(const Chord& chord, const TextMetrics& metrics)
 {
-    // With the origin at 0, the returned right edge is the width itself.
+    // With the origin at 0, the returned right edge is the width itself. It covers the widest row
+    // of stacked alterations, so a symbol that fits by this width also fits when drawn.
     return layOut(chord, {0, 0}, metrics, nullptr);
 }
 
